The layout model tests pin down how many cards of a suit the first hidden hand holds, but say little about which cards those are. A suit's records are checked by number and weight, not by the holdings they describe, and the declarer's odds are compared by length alone. A wrong holding, honour sum or single-card chance could therefore pass unnoticed and mislead finesse decisions.

Please extend the tests to cover record contents and per-length sums where all splits are kept, single-card odds before play and after a show-out, and the card odds handed to the declarer's rules.

The checks I am looking at are strong on lengths and weak on cards. In the opening position, a suit with at most 7 unseen cards must have `1 << u` records, but nothing there looks at what a record holds. If the builder produced the right number of records and gave two of them the same `realMask`, that count would still come out right.

The same weakness appears in the case where the auction contradicts the deal. It requires 32 spade records, each of weight 1.0, and it compares `lengthWeight` with the binomial numbers. It reads neither `lengthRecords` nor `honourWeight`, and it never checks that a record's `length` agrees with the number of cards in its mask.

The third gap is in the test of the declarer's odds. After `FillLayoutOdds` it compares `leftLength` with `lengthProbability` for each suit and stops there. `LayoutOdds` also carries `leftHolds`, which is what `leftHoldsCard` reads, together with `leftHoldsNone` and `leftHoldsAll`. These are the questions that declarer's rules probably ask when they decide which way to finesse, so an unfilled or misaligned table would do real harm while the length comparison still succeeds.

For the records I want one helper, `ExpectRecordsAddUp`, that takes a `SuitLayouts` and rebuilds its sums from the records themselves. It checks that each holding lies within `unseen`, that both masks have `length` bits, that `honourClass` is the 4-3-2-1 sum of the real honours, and that no holding occurs twice. It then compares the count, the weight and the five honour weights at each length. Recomputing from the records is better than writing out more expected tables, because the same helper serves any suit and does not depend on how the weights are scaled.

I call this helper only where every split is kept as its own record. That means inside the `u <= 7` branch of the opening test, and for the five spades in the contradicted auction. Past the cap, records that agree in length and top cards are merged, and I do not want to fix here which member of such a group survives. Neither place has seen a card of the suit played, so relative and real ranks coincide and the honour columns can be read without ambiguity.

Hearts in the opening position make a good example. The three cards out are the king, queen and four, so there are eight records. Under the present lines, eight records are enough to satisfy the record count. Under the new lines, the record holding king and queen must have length 2 and `honourClass` 5. The two records of length 2 that include the king must also add up to the king's honour weight at that length. A duplicated holding would leave the set of masks smaller than the list of records and fail.

For single cards, the position before any play gives an exact answer without consulting the implementation. When nothing is known, every 13-13 division of the 26 hidden cards is equally likely, so each card out is in the first hand with probability 0.5, and a card in the North or South hand has probability 0. I ask this through `leftHoldsCard`, because that accessor converts a card bit to its index itself, and so the test covers the path that the rules use. I limit it to hearts and spades, again to stay with suits whose splits are all kept.

The same test can pin the two extreme lengths through their accessors. For the three hearts, `leftHoldsNone` is C(23, 13) / C(26, 13), which is 0.11, and `leftHoldsAll` with 3 unseen cards is C(23, 10) / C(26, 13), which is the same value. Agreement between these two is what the symmetry of the two hands demands. The tolerance is 1e-9, since the values come from sums of floating-point products.

The show-out case gives the opposite extreme, where a card is either certain or impossible. After the first two tricks, West still holds two hearts and East none, so there is a single record. `holdsProbability` for hearts must then be 1 at each relative position in that record's mask and 0 at the others. With West as the first hand two positions are certain, and with East as the first hand all thirteen are 0. Because the loop runs both ways round, I also check `first` and `second`, and that `firstCards` is 11, since each hand has played two cards.

In the odds test I compare `leftHolds` with `holdsProbability` position by position, using exact equality as the length comparison beside it does. These values are handed over rather than recomputed, so a tolerance would only hide a mistake. I also ask `leftHoldsNone` for the probability at length 0, and `leftHoldsAll` for the probability at the number of cards actually out, which I take from `unseen`.

`leftHoldsAll` has one more edge worth pinning: it clamps its argument to the ends of the table. A count of -1 must give the entry for 0, and a count of 14 must give the entry for 13. The compiler would not object if that clamp were lost, and the result would be a read outside the array, so two short expectations are worth having.

Nothing outside the tests needs to move. The helper needs `<array>` and `<set>`, while `kAce`, `kAceBit` and `CountHolding` come from headers the tests already rely on. The expectations that are there now keep their values and tolerances. I leave whole-model properties, such as the expected lengths over all suits adding up to `firstCards`, out of scope, because they depend on how the honour-point factor enters the sums, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "play/declarer.hpp"
 #include "play_fixture.hpp"
@@ -36,6 +38,42 @@
       EXPECT_TRUE(std::isfinite(p));
       EXPECT_GE(p, 0.0);
       EXPECT_LE(p, 1.0 + 1e-9);
+    }
+  }
+}
+
+// For a suit whose splits are all kept: each record is a different holding of the cards out, and
+// the sums kept per length are those of the records.
+void ExpectRecordsAddUp(const SuitLayouts& suit) {
+  std::array<int, 14> records{};
+  std::array<double, 14> weight{};
+  std::array<std::array<double, 5>, 14> honours{};
+  std::set<int> holdings;
+  for (const LayoutRecord& r : suit.records) {
+    ASSERT_GE(r.length, 0);
+    ASSERT_LE(r.length, 13);
+    EXPECT_EQ(r.realMask & ~suit.unseen, 0);
+    EXPECT_EQ(CountHolding(r.realMask), r.length);
+    EXPECT_EQ(CountHolding(r.mask), r.length);
+    int points = 0;
+    for (int h = 0; h < 4; ++h) {
+      if ((r.realMask & (kAceBit >> h)) != 0) points += 4 - h;
+    }
+    EXPECT_EQ(r.honourClass, points);
+    holdings.insert(r.realMask);
+    const auto n = static_cast<std::size_t>(r.length);
+    ++records[n];
+    weight[n] += r.weight;
+    for (std::size_t h = 0; h < 5; ++h) {
+      if ((r.mask & (kAce >> h)) != 0) honours[n][h] += r.weight;
+    }
+  }
+  EXPECT_EQ(holdings.size(), suit.records.size());
+  for (std::size_t n = 0; n < 14; ++n) {
+    EXPECT_EQ(suit.lengthRecords[n], records[n]) << "length " << n;
+    EXPECT_NEAR(suit.lengthWeight[n], weight[n], 1e-9) << "length " << n;
+    for (std::size_t h = 0; h < 5; ++h) {
+      EXPECT_NEAR(suit.honourWeight[n][h], honours[n][h], 1e-9) << "length " << n;
     }
   }
 }
@@ -53,6 +91,7 @@
     const int records = static_cast<int>(m.suits[s].records.size());
     if (u <= 7) {
       EXPECT_EQ(records, 1 << u) << s;
+      ExpectRecordsAddUp(m.suits[s]);
     }
     EXPECT_LE(records, kLayoutRecordCap[static_cast<std::size_t>(u)] + (1 << 5) * 14) << s;
     for (int n = 0; n <= 13; ++n) {
@@ -62,6 +101,25 @@
     }
   }
   ExpectProbabilitiesSound(m);
+}
+
+TEST(LayoutModel, WithNothingKnownACardOutIsAsLikelyInEitherHand) {
+  const PlayPosition p = MakePosition({kDeal, "4S", kSouth, ""});
+  const Decision d = MakeDecision(p);
+  LayoutOdds odds;
+  FillLayoutOdds(BuildLayoutModel(d, kEast, kWest, false), odds);
+  // The two suits short enough for every split to be a record.
+  for (const Suit s : {kHearts, kSpades}) {
+    const int out = p.dealt[kEast].mask[s] | p.dealt[kWest].mask[s];
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const int card = RankBit(rank);
+      EXPECT_NEAR(odds.leftHoldsCard(s, card), (out & card) != 0 ? 0.5 : 0.0, 1e-9)
+          << "suit " << s << " rank " << rank;
+    }
+    const int u = CountHolding(out);
+    EXPECT_NEAR(odds.leftHoldsNone(s), Binomial(26 - u, 13) / Binomial(26, 13), 1e-9) << s;
+    EXPECT_NEAR(odds.leftHoldsAll(s, u), Binomial(26 - u, 13 - u) / Binomial(26, 13), 1e-9) << s;
+  }
 }
 
 TEST(LayoutModel, AShownOutSuitHasOneRecord) {
@@ -79,6 +137,15 @@
     ASSERT_EQ(m.suits[kHearts].records.size(), 1u) << c.first;
     const LayoutRecord& r = m.suits[kHearts].records[0];
     EXPECT_EQ(r.length, c.length) << c.first;
+    EXPECT_EQ(m.first, c.first);
+    EXPECT_EQ(m.second, c.second);
+    EXPECT_EQ(m.firstCards, 11) << c.first;
+    // With one record left every heart is either certain or impossible.
+    for (int i = 0; i < kRankCount; ++i) {
+      EXPECT_NEAR(m.holdsProbability[kHearts][static_cast<std::size_t>(i)],
+                  (r.mask & RankBit(i)) != 0 ? 1.0 : 0.0, 1e-9)
+          << "first " << c.first << " position " << i;
+    }
     EXPECT_DOUBLE_EQ(r.weight, 1.0);
     EXPECT_DOUBLE_EQ(m.lengthProbability[kHearts][static_cast<std::size_t>(c.length)], 1.0);
     ExpectProbabilitiesSound(m);
@@ -93,6 +160,7 @@
   const LayoutModel m = BuildLayoutModel(d, kEast, kWest, false);
   const SuitLayouts& spades = m.suits[kSpades];
   ASSERT_EQ(spades.records.size(), 32u);
+  ExpectRecordsAddUp(spades);
   for (const LayoutRecord& r : spades.records) EXPECT_DOUBLE_EQ(r.weight, 1.0);
   for (int n = 0; n <= 5; ++n) {
     EXPECT_DOUBLE_EQ(spades.lengthWeight[static_cast<std::size_t>(n)], Binomial(5, n));
@@ -138,6 +206,14 @@
   for (Suit s = 0; s < 4; ++s) {
     for (std::size_t n = 0; n < 14; ++n)
       EXPECT_EQ(odds.leftLength[s][n], m.lengthProbability[s][n]);
+    for (std::size_t i = 0; i < 13; ++i)
+      EXPECT_EQ(odds.leftHolds[s][i], m.holdsProbability[s][i]);
+    const int out = CountHolding(m.suits[s].unseen);
+    EXPECT_EQ(odds.leftHoldsNone(s), m.lengthProbability[s][0]);
+    EXPECT_EQ(odds.leftHoldsAll(s, out), m.lengthProbability[s][static_cast<std::size_t>(out)]);
+    // A count past either end of the table reads that end.
+    EXPECT_EQ(odds.leftHoldsAll(s, -1), m.lengthProbability[s][0]);
+    EXPECT_EQ(odds.leftHoldsAll(s, 14), m.lengthProbability[s][13]);
   }
   ExpectProbabilitiesSound(m);
 }
